The input routing benchmark only measures a pointer that leaps to an arbitrary place in the widget tree on each move, so almost every move lands in a different cell. A real mouse mostly travels a few pixels at a time and stays over the same widget, and the benchmark says nothing about what routing costs then. Please also measure moves made of small steps, for both the widget tree and the plain-loop reference, so the two stay comparable. The existing two results should keep their names and their pointer path, with the new ones listed beside them.

The present path takes each position straight from the generator: x is `(seed >> 8) % kSide` and y is `(seed >> 16) % kSide`. Consecutive positions therefore have no relation to each other. `kSide` is 1000 and a cell is 100 wide and 10 high, so the chance that two neighbouring positions share a cell is about one in a thousand. Both benchmarks use this path, which means the routing figure describes a pointer that changes cell on practically every move.

That is a fair worst case, but it is not how a mouse behaves. The part of routing that matters most in daily use is probably a move that leaves the hovered widget unchanged, because the hover notifications should then have nothing to report. If that case became slower, the present figure would mix it with the cost of changing hover, and the regression would be hard to see. I want a second figure in which most moves stay where they are.

I build the second path as a walk from the middle of the tree. Each move shifts x and y by at most `kMaxStep`, which is 3 pixels, in either direction. The seven possible offsets average about 1.7 pixels in size, so roughly one move in six changes row and about one in sixty changes column. Around four moves in five stay in their cell, while the walk still crosses enough borders to include some hover changes. It uses the same generator and seed as the jumping path, so it is repeatable.

The first two positions show the difference. From seed 12345 the generator gives 3554416254 and then 2802067423. The present path turns these into (438, 236) and (575, 756), which are in column 4, row 23 and in column 5, row 75. The walk starts at (500, 500), and the same two values give offsets of (-2, -3) and (1, -3), hence (498, 497) and (499, 494). Both are in column 4, row 49, so the second move stays within the cell.

The walk has to stay inside the tree, or it would end up measuring moves that hit nothing. I clamp each coordinate to the range 0 to `kSide - 1`, which needs `<algorithm>` for `std::clamp`. At an edge the pointer can rest for a move, and an offset of zero on both axes is possible anywhere, for about one move in 49. I accept those, since they are still routed as moves. The jump from the last position back to the first when an iteration restarts is one move in 100,000 and does not matter.

The obvious way to select a path is a benchmark argument, but the library appends arguments to the name, so `BM_RouteMouseMoves` would be reported under a different name. Anyone comparing with saved results or filtering by the exact name would lose the match. I prefer to move each body into a function that takes the path, and to keep the two existing names as thin callers that pass `pointerPath()`. Two further callers pass the small steps. This also guarantees that the measured loop is identical for both paths.

The reference needs the second path as well. Its scan runs from the topmost rectangle down, and with small steps it stops at nearly the same index many times in a row, which branch prediction may favour. Comparing stepped routing with a jumping reference would mix two effects. The path is now built before the engine and the tree instead of after them, but this happens outside the timed loop in either case.

There is no assertion to write for timings. What I would check is that all four entries run in one process, since the interface is now initialised and terminated for two routing benchmarks. Each call already pairs `g_ui.init()` with `g_ui.terminate()`, and the library normally calls a benchmark function several times while choosing its iteration count, so I expect this to hold. I would also check that `BM_RouteMouseMoves` and `BM_ReferenceHitTests` still appear under those names.

@@ -2,11 +2,15 @@
 // columns of 99 cells under the root), each move recomputing the hovered
 // widget and offering the move to the widgets under the pointer, beside a
 // reference that hit-tests the same rectangles in a plain loop over a vector.
+// Both are run over two pointer paths: jumps to anywhere in the tree, nearly
+// all of which land in another cell, and small steps, most of which stay in
+// the cell they start in.
 // Widgets raise their events through a running script engine, as in the
 // client.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr int kCellsPerColumn = 99;
 constexpr int kColumnWidth = 100;
 constexpr int kCellHeight = 10;
+// The longest small step along either axis, well below a cell's height.
+constexpr int kMaxStep = 3;
 constexpr int kSide = kColumns * kColumnWidth;
 
 Rect cellRect(int column, int cell)
@@ -39,6 +45,24 @@
     for (int i = 0; i < kMoves; ++i) {
         seed = seed * 1103515245u + 12345u;
         path.emplace_back(int((seed >> 8) % kSide), int((seed >> 16) % kSide));
+    }
+    return path;
+}
+
+// A pointer path of small steps from the middle of the tree, as a hand moves
+// the mouse; it stops at the tree's edges. Also the same in both runs.
+std::vector<Point> steppingPath()
+{
+    std::vector<Point> path;
+    path.reserve(kMoves);
+    uint32_t seed = 12345;
+    int x = kSide / 2;
+    int y = kSide / 2;
+    for (int i = 0; i < kMoves; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        x = std::clamp(x + int((seed >> 8) % (2 * kMaxStep + 1)) - kMaxStep, 0, kSide - 1);
+        y = std::clamp(y + int((seed >> 16) % (2 * kMaxStep + 1)) - kMaxStep, 0, kSide - 1);
+        path.emplace_back(x, y);
     }
     return path;
 }
@@ -60,12 +84,11 @@
     g_dispatcher.poll();
 }
 
-void BM_RouteMouseMoves(benchmark::State& state)
+void routeMoves(benchmark::State& state, const std::vector<Point>& path)
 {
     const UIBenchEngine engine;
     g_ui.init();
     buildTree();
-    const std::vector<Point> path = pointerPath();
     InputEvent event;
     Point last;
     for (auto _ : state) {
@@ -81,11 +104,22 @@
     g_ui.terminate();
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
+
+void BM_RouteMouseMoves(benchmark::State& state)
+{
+    routeMoves(state, pointerPath());
+}
 BENCHMARK(BM_RouteMouseMoves)->Unit(benchmark::kMillisecond);
+
+void BM_RouteMouseSteps(benchmark::State& state)
+{
+    routeMoves(state, steppingPath());
+}
+BENCHMARK(BM_RouteMouseSteps)->Unit(benchmark::kMillisecond);
 
 // The same hit tests: the deepest rectangle under each pointer position found
 // by a scan over the rectangles kept in drawing order, topmost last.
-void BM_ReferenceHitTests(benchmark::State& state)
+void scanRectangles(benchmark::State& state, const std::vector<Point>& path)
 {
     std::vector<Rect> rects;
     rects.emplace_back(0, 0, kSide, kSide);
@@ -94,7 +128,6 @@
         for (int cell = 0; cell < kCellsPerColumn; ++cell)
             rects.push_back(cellRect(column, cell));
     }
-    const std::vector<Point> path = pointerPath();
     for (auto _ : state) {
         size_t found = 0;
         for (const Point& pos : path) {
@@ -109,7 +142,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
+
+void BM_ReferenceHitTests(benchmark::State& state)
+{
+    scanRectangles(state, pointerPath());
+}
 BENCHMARK(BM_ReferenceHitTests)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceStepHitTests(benchmark::State& state)
+{
+    scanRectangles(state, steppingPath());
+}
+BENCHMARK(BM_ReferenceStepHitTests)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
